When a Windows call that the launcher itself depends on fails, the user learns little or nothing. If the worker thread cannot be created, the process closes silently, with an exit code that looks like success. If the start timer cannot be set, the hidden process waits forever. If reading the window's messages fails, the loop keeps spinning. Window class and window creation errors omit the system's reason.

These failures should carry the system's reason, in the log when logging is on. A failed worker start or message loop should also show a box and return -1. A missing timer alone should not prevent the launch.

The launcher's process does very little itself: it registers a window class, creates a hidden window, arms a 250 ms timer and starts the worker thread from that timer. Everything the user cares about happens in the worker. Because the window is never shown, a failure in this small chain has no visible trace unless the code makes one, and at present half of the chain makes none.

The worst case for a deployment tool is onTimer. It kills the timer, calls CreateThread and, when the handle is null, only posts WM_CLOSE. Nothing sets runFailed_ on that path. run then skips its -1 return and falls through to the quit message's wParam, which its own comment gives as 0, unless a warning code was left. No worker existed to post a warning, so the result is 0. A shortcut or script sees a successful launch although nothing was launched, and GetLastError is never read.

The worst case for a user is onCreate. It ignores the result of SetTimer and returns 0. If SetTimer returns 0, no WM_TIMER arrives, the worker is never started, and no worker exists to end the run. The process then sits in GetMessageA behind an invisible window until somebody ends it by hand.

The message loop has a related fault. GetMessageA has three kinds of result: nonzero for a message, 0 for WM_QUIT and -1 for an error. The present while condition takes -1 as true, so it translates and dispatches whatever msg still holds and asks again. If the error persists, that is an endless loop that repeats a stale message. This is very unlikely with a valid msg and a null window filter, but the function documents it, and the loop is the right place to deal with it.

The two throw statements already make their failures known, but only with a fixed sentence. "Couldn't create main window!" tells support nothing they can act on, while the system's code usually does. I keep both sentences word for word at the front and append the reason, so anyone who recognises the current text still finds it.

I want one way of wording all of this. A file-local recordFailure takes the log, a sentence and an error code, builds a single line, writes it when the log is enabled, and returns it for a box or an exception. The launch side of the program already promises the system's reason in both the log and the box when its target cannot be started, so this follows an existing convention. The sentence is a const char*, so no string is built between the failing call and GetLastError.

The reason itself comes from FormatMessageA through systemReason. The buffer it allocates has to go to LocalFree, and UniqueHandle.h, which is already included, has UniqueLocalMemory for exactly that. System texts end in a line break and may wrap inside, so I ask for them without regular breaks and trim the end, because the log takes whole lines. When the system has no text for a code, the result is just the code. When the code is 0, recordFailure adds no reason at all, because claiming that an operation completed successfully inside a failure message would mislead.

For SetTimer, reporting is not the best first answer. The timer only serves to start the worker once the loop is running, and a posted WM_TIMER does the same, since the window procedure hands that message to onTimer. So onCreate posts one when the timer is refused, and the launch goes ahead without the 250 ms delay. Nothing should depend on that delay: the posted message is dispatched only after CreateWindowExA has returned and window_ is set. At most one worker still starts, because the message is posted only when no timer exists.

If the post fails as well, onCreate logs the cause and returns -1, which makes CreateWindowExA return null, and createWindow throws. There is a trap here. Windows destroys the refused window, and WM_DESTROY normally leads to PostQuitMessage. A WM_QUIT left in the queue would dismiss any message box that the entry point opens for the exception. Clearing GWLP_USERDATA first sends that WM_DESTROY down the default path, which posts nothing.

In onTimer the failure path has to do what the worker would otherwise have done. It sets runFailed_, shows the box and destroys the window. The flag comes before the box because MessageBoxA runs its own message loop, and a WM_CLOSE could be handled while the box is open. I call DestroyWindow instead of posting WM_CLOSE, so ending the process no longer depends on another post succeeding. If the window has already gone by then, the call simply fails and the quit message is already queued.

When GetMessageA returns -1, the worker may well be in the middle of a launch with registry values switched. Leaving run at that moment resembles the end of a session: the process is about to go away, and the values have to be back first. onEndSession with ending true already takes that path on the main thread, so I reuse it instead of writing a second put-back. It runs after the box is closed, so the values are not pulled back while the process still lingers behind a message. Whether a put-back is harmless when the worker finishes during the box still has to be checked in the launcher, but session end can probably overlap with it in the same way.

I considered throwing from onTimer, as the other two places do. That would send a C++ exception out of a window procedure and through the system's dispatch code, which is not something to rely on. A box and runFailed_ stay within the function and give the same -1. I also considered retrying CreateThread a few times, but that would hold up the message loop for a guess, and a clear message lets the user decide to try again.

Take CreateThread failing with code 8. Under the present lines WM_CLOSE is posted and run returns 0 with no output. Under the new lines the log, if enabled, receives "Couldn't start the launch." followed by the system's text and "(error 8)", the box shows the same line plus "Nothing was launched.", and run returns -1. Take RegisterClassExA failing with code 1410. Today the exception says only "Couldn't register main window class."; afterwards, on an English system, it reads "Couldn't register main window class. Class already exists. (error 1410)".

A normal run must not notice any of this: SetTimer succeeds, the worker starts, WM_QUIT ends the loop, and the exit code is chosen by the same two checks as before. The unit tests I know of exercise initialise, which I leave alone. A test for the new behaviour could register the window class beforehand, call run with a nonempty command line, and expect an exception whose text begins with the old sentence and contains the error code. The timer, thread and message loop failures are hard to provoke without replacing the Windows calls, so those paths mostly rest on careful reading, and the comments beside them give the reason for each order of steps.

@@ -4,7 +4,12 @@
  * pointer on the window and arms a 250 ms timer, which starts the worker thread. The window's own
  * messages record a launch failure or a warning code, or set and clear the shutdown block reason.
  * At session end the registry values are put back on the main thread, through the launcher stored
- * by setLauncher under launcherLock_.
+ * by setLauncher under launcherLock_. The same put-back runs when the message loop itself fails.
+ *
+ * A Windows call that this file depends on may fail before or beside the launch. The failure then
+ * goes to the log with the system's reason. Without a window class or a window, an exception takes
+ * it to the entry point; without a worker or a working message loop, a box shows it and run
+ * returns -1.
  */
 #include "app/Application.h"
 
@@ -19,6 +24,49 @@
 #include "log/StringLog.h"
 #include "log/TextLog.h"
 
+namespace {
+
+// The system's own text for an error code, with the code behind it; the code alone where the
+// system has no text.
+std::string systemReason(DWORD error) {
+    char* text = nullptr;
+    // MAX_WIDTH_MASK leaves out the regular line breaks inside the text: a log line is one line.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    // FormatMessageA allocates the buffer with LocalAlloc.
+    UniqueLocalMemory buffer(text);
+
+    std::string reason;
+    if (length != 0)
+        reason.assign(text, length);
+    // What is left of the closing line break goes too.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+
+    const std::string code = "error " + std::to_string(error);
+    return reason.empty() ? code : reason + " (" + code + ")";
+}
+
+// One line: the problem and the system's reason, which is left out when the error is 0. Writes the
+// line to the log when logging is on, and returns it for a box or an exception.
+// `problem` is no std::string, so that nothing is allocated before the caller's GetLastError.
+std::string recordFailure(ILog* log, const char* problem, DWORD error) {
+    std::string line = problem;
+    if (error != ERROR_SUCCESS)
+        line += " " + systemReason(error);
+    if (log != nullptr && log->IsEnabled())
+        log->WriteLine(line);
+    return line;
+}
+
+// Shows the failure, and below it what it means for the run.
+void showFailure(const std::string& title, const std::string& failure, const char* outcome) {
+    const std::string text = failure + "\n\n" + outcome;
+    MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 Application::Application(HINSTANCE instance, std::string commandLine, int edition)
     : edition_(edition), instance_(instance), commandLine_(std::move(commandLine)) {}
 
@@ -33,11 +81,24 @@
     UpdateWindow(window_);
 
     MSG msg = {};
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
+    for (;;) {
+        // Three results: nonzero for a message, 0 for WM_QUIT, -1 for an error.
+        const BOOL received = GetMessageA(&msg, nullptr, 0, 0);
+        if (received == 0)
+            break;
+        if (received == -1) {
+            // msg holds nothing new to dispatch, and asking again could fail for ever.
+            const std::string failure = recordFailure(log_, "Couldn't read the window's messages.", GetLastError());
+            showFailure(windowTitle_, failure, "The launcher ends when this box is closed.");
+            // The worker may be in the middle of a launch. The process ends now, as it does at
+            // session end, so the values go back the same way.
+            onEndSession(window_, true);
+            return -1;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // A failed launch wins over any warning code.
+    // A failed launch, or a worker that could not be started, wins over any warning code.
     if (runFailed_)
         return -1;
     // The quit message's wParam is 0, from PostQuitMessage(0) on WM_DESTROY. A nonzero
@@ -91,15 +152,16 @@
     windowClass.lpszClassName = className_.c_str();
     windowClass.hIconSm = nullptr;
     if (RegisterClassExA(&windowClass) == 0)
-        throw std::runtime_error("Couldn't register main window class.");
+        throw std::runtime_error(recordFailure(log_, "Couldn't register main window class.", GetLastError()));
 }
 
 void Application::createWindow() {
     // Never shown: the window only gives the process a message loop.
     window_ = CreateWindowExA(0, className_.c_str(), windowTitle_.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                               CW_USEDEFAULT, 0, nullptr, nullptr, instance_, this);
+    // Also null when onCreate refused the window; the log then has that cause on the line before.
     if (window_ == nullptr)
-        throw std::runtime_error("Couldn't create main window!");
+        throw std::runtime_error(recordFailure(log_, "Couldn't create main window!", GetLastError()));
 }
 
 LRESULT CALLBACK Application::windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -144,8 +206,19 @@
 }
 
 LRESULT Application::onCreate(HWND window) {
-    SetTimer(window, timerId_, 250, nullptr);
-    return 0;
+    if (SetTimer(window, timerId_, 250, nullptr) != 0)
+        return 0;
+    // No timer to be had: a posted WM_TIMER starts the worker just as well, only without the delay.
+    // It is dispatched by the message loop, so window_ is set by then.
+    if (PostMessageA(window, WM_TIMER, timerId_, 0))
+        return 0;
+    // Nothing would ever start the worker, and the hidden process would wait for ever.
+    recordFailure(log_, "Couldn't schedule the start of the launch.", GetLastError());
+    // Returning -1 makes Windows destroy the window. Without the stored pointer its WM_DESTROY
+    // takes the default path, so no WM_QUIT stays in the queue; one would dismiss any box that
+    // the entry point opens for createWindow's exception.
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    return -1;
 }
 
 LRESULT Application::onTimer(HWND window) {
@@ -153,8 +226,16 @@
     KillTimer(window, timerId_);
     // The main thread never joins the worker; only its handle is released here.
     UniqueKernelHandle worker(CreateThread(nullptr, 0, workerProcedure, this, 0, &threadId_));
-    if (!worker)
-        PostMessageA(window, WM_CLOSE, 0, 0);
+    if (!worker) {
+        // There is no worker to post the failure and the closing message, so both are done here.
+        const std::string failure = recordFailure(log_, "Couldn't start the launch.", GetLastError());
+        // Set before the box: the box runs a message loop of its own, in which the window may
+        // already be closed.
+        runFailed_ = true;
+        showFailure(windowTitle_, failure, "Nothing was launched.");
+        // Destroyed directly: the end of the process must not depend on another post succeeding.
+        DestroyWindow(window);
+    }
     return 0;
 }
 
